Calls made from inside an event callback should go by the listener's present registration. Today setPriority is silently lost on a fixed-priority listener added during the running dispatch. It still changes one that was just removed. hasEventListener answers false as soon as one of several listeners of an id is removed, although the others still hear events. Removing all listeners of an id unregisters again those already removed, even if another dispatcher has registered them since. Removing or reprioritising one listener also searches the entries of unrelated ids; it should look only under the listener's own id.

During a dispatch a listener can be in one of two special states. If it was added, it sits in _toAddedListeners until the dispatch ends. If it was removed, it is already unregistered, but its pointer stays in its array and is noted in _toRemovedListeners. The same listener can even be in both states, when a callback removes it and adds it again. The methods I want to change each handle part of this, and they do not agree with one another.

setPriority is the clearest case. It loops over _listenerMap and looks only at the fixed-priority arrays, so a waiting listener is never found and the call ends without any effect. This matters most for addCustomEventListener, which always registers at priority 1, so setPriority is the natural way to move such a listener afterwards. Called from a callback, that pair of calls quietly leaves the listener at 1.

The opposite fault is in the same loop. A listener removed during the dispatch is still in its array, so setPriority finds it and writes a new number. If that listener has meanwhile been added again as a scene-graph listener, its priority of 0 is overwritten through the stale fixed-priority entry. The priority is what tells the two kinds apart, so it would probably be filed as the wrong kind when the dispatch ends.

hasEventListener tests the wrong quantity. It walks _toRemovedListeners and returns false if any of them is found in the arrays of the id. The declared contract says false only when every remaining listener is waiting to be removed. The right question is therefore whether at least one pointer in either array is not marked, and that is what I will ask.

Take two listeners A and B under the id "score", and a callback that removes A. The present loop finds A in the array and returns false, although B is still registered. With the new test A is passed over, B is not marked, and the answer is true. If the callback removes B as well, both pointers are marked and the answer is false, as it is today.

For the priority case, suppose a callback calls addCustomEventListener and then setPriority with -5. Today no fixed array contains the listener, so getFixedPriority still gives 1. In the new version the listener is found in _toAddedListeners and its priority becomes -5 at once. The insertion at the end of the dispatch then files it with that number. No dirty flag is needed at that moment, because the listener is in no array yet.

The waiting branch has to be careful about zero. A waiting listener whose priority is 0 belongs to a node, and setPriority is only meant for fixed-priority listeners, so it is left alone. A new value of 0 for a waiting fixed-priority listener is also ignored, because insertion would take it for a scene-graph listener without a node. An inserted fixed-priority listener still accepts 0 as it does now, since I do not want to change that result here.

The order of the checks in setPriority matters. The waiting list has to be consulted first, because a listener that was removed and added again is both marked and waiting, and the waiting registration is the current one. Only after that does a marked listener lead to an early return. The remaining case is an ordinary inserted listener, which keeps its present treatment: the number changes and FIXED_PRIORITY is flagged for the next sort.

removeListenersInArray has a related problem. During a dispatch it calls unregisterListener on every pointer in the array, including those whose removal was already carried out. If such a listener has since been registered with a second dispatcher, this marks it unregistered there while that dispatcher still holds it. Passing over marked pointers avoids this. A listener added again to this same dispatcher is still removed, because removeListenersOf also goes through the waiting list.

removeListener and setPriority both scan the entries of _listenerMap until they meet the listener. A listener is filed under its own id, and the present code already uses getListenerID to flag the right entry, so a single lookup is enough. This relies on the id staying the same while the listener is registered. The id is set by init, so calling init again on a registered listener would break that, but the dirty flags would already go to the wrong id in that case.

The scan has one side effect that the lookup drops. Outside a dispatch it also erases any empty entry of another id that it happens to pass. I think such entries hardly occur, because removal erases the entry it empties and the end of a dispatch should clean up the rest. An empty entry is harmless to hasEventListener in any case, since neither array then has an unmarked pointer. The entry of the removed listener itself is still dropped when it becomes empty, together with its dirty flag.

The comment in removeListenerInArray says that untying may collect and so change the listeners. For that reason I look the map entry up again after the removal instead of keeping the earlier result. The loops over _toAddedListeners have the same dependence, because they call unregisterListener and only then erase at a position found earlier. I will take the matching listeners out of the list first, and then unregister and release each one. The dispatcher's reference keeps them alive in between.

I considered giving every listener an explicit state field, but that would mean changing the class declaration for something the two lists already record. A few file-local helpers are enough: one tells whether an array holds a listener, one erases a single listener, and one takes out all matches in order. hasEventListener keeps ignoring listeners that are still waiting, because additions are documented to take effect when the outermost dispatch ends.

Tests should run the calls from inside a callback. They should check that setPriority on a fresh listener decides its order in the next dispatch, that a waiting scene-graph listener keeps priority 0, and that a removed listener keeps its old number. For hasEventListener, one of two listeners removed should give true and both removed should give false. A last test should remove a listener, register it with a second dispatcher, call removeCustomEventListeners on the first, and expect isRegistered to stay true.

@@ -3,7 +3,9 @@
  * before delivery. A new listener is filed under its listener id and, for scene-graph listeners,
  * under its node too; while _inDispatch is above zero it waits in _toAddedListeners instead.
  * Removal unregisters at once, but during a dispatch the pointer stays in its array and is noted
- * in _toRemovedListeners. The public removing, pausing and disabling methods first gather the
+ * in _toRemovedListeners; from then on removal, setPriority and hasEventListener pass over it.
+ * Removal and setPriority also reach a listener that is still waiting in _toAddedListeners.
+ * The public removing, pausing and disabling methods first gather the
  * touches to cancel while they change the maps, and run the cancel callbacks only once those
  * changes are complete.
  */
@@ -36,6 +38,37 @@
     "event_come_to_background",
     "event_renderer_recreated",
 };
+
+using ListenerArray = EventListenerVector::Listeners;
+
+// Null is accepted, because EventListenerVector gives it for a kind that has no listeners.
+bool holdsListener(const ListenerArray* listeners, const EventListener* listener)
+{
+    return listeners && std::find(listeners->begin(), listeners->end(), listener) != listeners->end();
+}
+
+// Tells whether the listener was there. Its reference is left to the caller.
+bool eraseListener(ListenerArray* listeners, const EventListener* listener)
+{
+    const auto position = std::find(listeners->begin(), listeners->end(), listener);
+    if (position == listeners->end()) {
+        return false;
+    }
+    listeners->erase(position);
+    return true;
+}
+
+// Takes every matching listener out and returns them in their order, so that the caller can
+// unregister them without holding a position in the array. Their references are left to the caller.
+template <class Predicate>
+ListenerArray takeListenersIf(ListenerArray* listeners, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(
+        listeners->begin(), listeners->end(), [&matches](const EventListener* listener) { return !matches(listener); });
+    const ListenerArray taken(firstTaken, listeners->end());
+    listeners->erase(firstTaken, listeners->end());
+    return taken;
+}
 
 } // namespace
 
@@ -221,7 +254,7 @@
 
 bool EventDispatcher::isMarkedForRemoval(EventListener* listener) const
 {
-    return std::find(_toRemovedListeners.begin(), _toRemovedListeners.end(), listener) != _toRemovedListeners.end();
+    return holdsListener(&_toRemovedListeners, listener);
 }
 
 void EventDispatcher::markForRemoval(EventListener* listener)
@@ -238,20 +271,14 @@
 bool EventDispatcher::removeListenerInArray(Listeners* listeners, EventListener* listener,
                                             TouchCancellations* cancellations)
 {
-    if (!listeners) {
-        return false;
-    }
-    if (std::find(listeners->begin(), listeners->end(), listener) == listeners->end()) {
+    if (!holdsListener(listeners, listener)) {
         return false;
     }
     unregisterListener(listener, cancellations);
     if (_inDispatch == 0) {
         // Untying may collect, and what a collection lets go of may change the listeners: the
         // position is looked for again.
-        const auto position = std::find(listeners->begin(), listeners->end(), listener);
-        if (position != listeners->end()) {
-            listeners->erase(position);
-        }
+        eraseListener(listeners, listener);
     } else {
         // The pointer stays in the array, so positions held by a running delivery remain valid.
         markForRemoval(listener);
@@ -276,34 +303,29 @@
     // A listener already taken out during this dispatch may have been added again since; only the
     // waiting registration is left to undo then.
     if (!isMarkedForRemoval(listener)) {
-        bool found = false;
-        for (auto entry = _listenerMap.begin(); entry != _listenerMap.end();) {
-            EventListenerVector* listeners = entry->second.get();
+        // A listener is filed under its own id, so no other entry can hold it.
+        const EventListener::ListenerID& listenerID = listener->getListenerID();
+        uint8_t dirtyFlag = NONE;
+        if (const EventListenerVector* listeners = getListeners(listenerID)) {
             if (removeListenerInArray(listeners->getSceneGraphPriorityListeners(), listener, cancellations)) {
-                found = true;
-                setDirty(listener->getListenerID(), SCENE_GRAPH_PRIORITY);
+                dirtyFlag = SCENE_GRAPH_PRIORITY;
             } else if (removeListenerInArray(listeners->getFixedPriorityListeners(), listener, cancellations)) {
-                found = true;
-                setDirty(listener->getListenerID(), FIXED_PRIORITY);
+                dirtyFlag = FIXED_PRIORITY;
             }
-            // During a dispatch the running delivery may still hold an emptied entry; the end of the
-            // dispatch drops it.
-            if (_inDispatch == 0 && listeners->empty()) {
-                // Also discards the flag that setDirty has just set, since nothing is left to
-                // sort. It comes before the map erase because entry->first dies with the entry.
-                _priorityDirtyFlagMap.erase(entry->first);
-                entry = _listenerMap.erase(entry);
-            } else {
-                ++entry;
-            }
-            if (found) {
-                break;
-            }
-        }
-        if (found) {
-            // During a dispatch the array still holds the pointer, so the reference must last
-            // until the marked listeners are taken out.
+        }
+        if (dirtyFlag != NONE) {
+            setDirty(listenerID, dirtyFlag);
+            // During a dispatch the array still holds the pointer, and the running delivery may
+            // hold an emptied entry: the reference and the entry last until the dispatch ends.
             if (_inDispatch == 0) {
+                // Looked up again, because untying the listener may have changed the map.
+                const auto entry = _listenerMap.find(listenerID);
+                if (entry != _listenerMap.end() && entry->second->empty()) {
+                    // Nothing is left to sort, so the flag that was just set goes too.
+                    _priorityDirtyFlagMap.erase(listenerID);
+                    _listenerMap.erase(entry);
+                }
+                // Comes last, because listenerID belongs to the listener.
                 listener->release();
             }
             return;
@@ -314,10 +336,8 @@
     // removal marked the array entry, the addition queued a second registration with its own
     // retain, and this removal drops only that one; the marked entry keeps its reference until the
     // dispatch ends.
-    const auto waiting = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
-    if (waiting != _toAddedListeners.end()) {
+    if (eraseListener(&_toAddedListeners, listener)) {
         unregisterListener(listener, cancellations);
-        _toAddedListeners.erase(waiting);
         listener->release();
     }
 }
@@ -332,6 +352,12 @@
     // size, so the index has to advance.
     for (size_t index = 0; index < listeners->size();) {
         EventListener* listener = (*listeners)[index];
+        // The registration this entry stood for is already undone. The listener may have been
+        // registered anew since, here or with another dispatcher, and that is not this entry's.
+        if (isMarkedForRemoval(listener)) {
+            ++index;
+            continue;
+        }
         unregisterListener(listener, cancellations);
         if (_inDispatch == 0) {
             listeners->erase(listeners->begin() + static_cast<std::ptrdiff_t>(index));
@@ -368,15 +394,12 @@
 
     // Waiting listeners are in no array that a delivery could be walking, so they are erased and
     // released at once even during a dispatch.
-    for (auto waiting = _toAddedListeners.begin(); waiting != _toAddedListeners.end();) {
-        EventListener* listener = *waiting;
-        if (listener->getListenerID() == customEventName) {
-            unregisterListener(listener, cancellations);
-            waiting = _toAddedListeners.erase(waiting);
-            listener->release();
-        } else {
-            ++waiting;
-        }
+    const auto hasThisID = [&customEventName](const EventListener* listener) {
+        return listener->getListenerID() == customEventName;
+    };
+    for (EventListener* listener : takeListenersIf(&_toAddedListeners, hasThisID)) {
+        unregisterListener(listener, cancellations);
+        listener->release();
     }
 }
 
@@ -408,15 +431,12 @@
 
     // Listeners added during the running dispatch are not in _nodeListenersMap yet, so they are
     // found by their associated node.
-    for (auto waiting = _toAddedListeners.begin(); waiting != _toAddedListeners.end();) {
-        EventListener* listener = *waiting;
-        if (listener->getAssociatedNode() == target) {
-            unregisterListener(listener, cancellations);
-            waiting = _toAddedListeners.erase(waiting);
-            listener->release();
-        } else {
-            ++waiting;
-        }
+    const auto belongsToTarget = [target](const EventListener* listener) {
+        return listener->getAssociatedNode() == target;
+    };
+    for (EventListener* listener : takeListenersIf(&_toAddedListeners, belongsToTarget)) {
+        unregisterListener(listener, cancellations);
+        listener->release();
     }
 
     if (recursive) {
@@ -560,22 +580,31 @@
     if (!listener) {
         return;
     }
-    // Only inserted fixed-priority listeners are found; for others the call changes nothing. The
-    // array is not reordered here but flagged for the next sort, so a delivery walking it keeps
-    // its order.
-    for (const auto& entry : _listenerMap) {
-        Listeners* fixedListeners = entry.second->getFixedPriorityListeners();
-        if (!fixedListeners) {
-            continue;
-        }
-        if (std::find(fixedListeners->begin(), fixedListeners->end(), listener) == fixedListeners->end()) {
-            continue;
-        }
-        if (listener->getFixedPriority() != fixedPriority) {
+    // The waiting list is asked first: a listener removed and added again during this dispatch is
+    // also marked for removal, and its waiting registration is the one that counts.
+    if (holdsListener(&_toAddedListeners, listener)) {
+        // The priority decides how the listener is filed when the dispatch ends. A scene-graph
+        // listener therefore keeps its 0, and a fixed-priority one must not be given 0, which
+        // would file it as a scene-graph listener without a node.
+        if (listener->getFixedPriority() != 0 && fixedPriority != 0) {
             listener->setFixedPriority(fixedPriority);
-            setDirty(listener->getListenerID(), FIXED_PRIORITY);
-        }
-        return;
+        }
+        return;
+    }
+    // Removed during this dispatch: only its pointer is still in the array.
+    if (isMarkedForRemoval(listener)) {
+        return;
+    }
+    // For scene-graph and unregistered listeners the call changes nothing.
+    const EventListenerVector* listeners = getListeners(listener->getListenerID());
+    if (!listeners || !holdsListener(listeners->getFixedPriorityListeners(), listener)) {
+        return;
+    }
+    // The array is not reordered here but flagged for the next sort, so a delivery walking it
+    // keeps its order.
+    if (listener->getFixedPriority() != fixedPriority) {
+        listener->setFixedPriority(fixedPriority);
+        setDirty(listener->getListenerID(), FIXED_PRIORITY);
     }
 }
 
@@ -597,18 +626,18 @@
 bool EventDispatcher::hasEventListener(const EventListener::ListenerID& listenerID) const
 {
     const EventListenerVector* listeners = getListeners(listenerID);
-    if (!listeners || listeners->empty()) {
+    if (!listeners) {
         return false;
     }
-    for (EventListener* removed : _toRemovedListeners) {
-        for (const Listeners* array :
-             {listeners->getSceneGraphPriorityListeners(), listeners->getFixedPriorityListeners()}) {
-            if (array && std::find(array->begin(), array->end(), removed) != array->end()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // One listener that stays is enough, however many others of the id are waiting to be removed.
+    const auto stays = [this](EventListener* listener) { return !isMarkedForRemoval(listener); };
+    for (const Listeners* array :
+         {listeners->getSceneGraphPriorityListeners(), listeners->getFixedPriorityListeners()}) {
+        if (array && std::any_of(array->begin(), array->end(), stays)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void EventDispatcher::setBeforeDispatchHook(Event::Type eventType, DispatchHook hook)
